ToAnsi sets up a code page converter on every call, even for plain Russian or ASCII text that FromAnsi already handles in the other direction without one. It gets worse when a text holds a single character that Windows-1251 lacks: the whole text is then converted again with a fresh converter for every character, including the ordinary ones. Text made up of the code page's own characters should convert without that setup once the first call is done, and an odd character should not make its ordinary neighbours expensive. The resulting bytes, including '?' for missing characters, must stay exactly as they are.

ToAnsi starts by constructing a QStringEncoder by name and encoding the whole text. If the encoder reports no error, its bytes are the result. If it reports an error, that result is discarded, because the converter writes byte 26 where the code page lacks a character and the program wants '?'. The function then goes through the text again and constructs another QStringEncoder for each character or surrogate pair.

The cost is therefore badly distributed. For a caption such as "Вопрос", which the program passes through Ansi as a literal, the setup happens on every call although each letter always has the same byte. For a long text with one arrow in it, every ordinary letter pays for its own encoder just because the arrow is there. FromAnsi already avoids this in its direction by indexing a DecodeTable, so the two directions are handled unevenly.

The natural fix is to turn that table around. I don't want to write the Windows-1251 characters out by hand, because the converter is the authority here and a typed list could disagree with it. Instead, EncodeTable is filled from the decoded characters: an array of 65536 bytes indexed by UTF-16 unit, where 0 means that the unit has no entry. A sorted list with a binary search would be smaller, but 64 KB of static storage is modest for a desktop program, and plain indexing keeps the lookup as simple as the one in FromAnsi.

Reversing a decode table is not automatically the same as encoding. A converter may decode a byte to some character and still refuse to encode that character back; byte 0x98, which has no proper character in Windows-1251, is the likely candidate, and its treatment probably depends on the platform. So an entry is made only when EncodeOne, which asks the converter about one character, returns the very byte I started from. A failed encoding yields '?', which cannot match by accident: the only byte equal to '?' is the one for the question mark itself.

Both tables need the decoded characters, so the static DecodeTable moves out of FromAnsi into a small function, Characters, that both directions call. FromAnsi still indexes the same table in the same way. Function-local statics also keep the first use safe if a text is converted during start-up, before main runs.

In ToAnsi the first loop copies bytes from the table and stops at the first unit without an entry. If it reaches the end, the text is done. Otherwise I keep the whole-text encoding as the next step instead of going straight to '?', because the converter may accept a character that no byte decodes to, and today its answer is then returned unchanged. Only when it reports an error does the second loop continue from where the first one stopped, taking table bytes where they exist and calling EncodeOne for the rest. The surrogate test stays, so a valid pair is still passed as one character and gives a single '?'.

Take "Вопрос" first. Today one encoder is constructed and the bytes are C2 EE EF F0 EE F1; with the table the bytes are the same and, once the tables exist, no encoder is needed. Now take "A→Б". Today the whole-text encoder fails on the arrow and three more are constructed, one per character, giving 41 3F C1. In the new code the first loop takes 'A' and stops at index 1, the whole-text encoder fails, EncodeOne turns the arrow into '?', and 'Б' comes from the table. The result is again 41 3F C1, with two encoders instead of four.

U+0000 needs some care, because its byte is 0 and 0 marks an empty entry. The table simply starts at byte 1, so a text with an embedded NUL goes to the converter and keeps its zero byte, as it does now. An empty text leaves the first loop at once with an empty string. The price of all this is the first call, which has to build both tables and asks the converter about each character once; after that the work per ordinary character is one array access.

A test should convert every byte that has a character of its own to Unicode and back and expect the same byte. It should also pin down the mixed case above, a surrogate pair between Cyrillic letters giving exactly one '?', a missing character at the start and at the end of the text, and a text with an embedded NUL. An unpaired surrogate is worth comparing with the present result too, since the converter still decides what happens to it.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr const char* CodePage = "windows-1251";
+
+// One character as the converter encodes it, or '?' if the code page lacks it.
+char EncodeOne(QStringView character) {
+    QStringEncoder one(CodePage);
+    const QByteArray b = one.encode(character);
+    return one.hasError() || b.size() != 1 ? '?' : b.at(0);
+}
 }
 
 namespace {
@@ -26,10 +33,30 @@
     }
 };
 
+const DecodeTable& Characters() {
+    static const DecodeTable table;
+    return table;
+}
+
+// The way back: the byte for each UTF-16 unit, or 0 for a unit that has none
+// here (U+0000 too, whose byte is 0 itself). A byte is entered only if the
+// converter encodes its character back to that same byte.
+struct EncodeTable {
+    char byte[0x10000] = {};
+    explicit EncodeTable(const DecodeTable& decoded) {
+        for (int b = 1; b < 256; ++b) {
+            const char16_t unit = decoded.unit[b];
+            if (unit == 0) continue;
+            const char back = static_cast<char>(b);
+            if (EncodeOne(QStringView(&unit, 1)) == back) byte[unit] = back;
+        }
+    }
+};
+
 } // namespace
 
 QString FromAnsi(std::string_view ansi) {
-    static const DecodeTable table;
+    const DecodeTable& table = Characters();
     QString out(static_cast<qsizetype>(ansi.size()), Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
     bool unmapped = false;
@@ -47,26 +74,37 @@
 }
 
 AnsiString ToAnsi(const QString& text) {
+    static const EncodeTable table(Characters());
+    AnsiString out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char byte = table.byte[text.at(i).unicode()];
+        if (byte == 0) break;
+        out += byte;
+    }
+    if (i == text.size()) return out;
+
+    // A character without an entry in the table: as the converter does it.
     QStringEncoder encoder(CodePage);
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return AnsiString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 
     // The converter puts byte 26 in place of a character the code page lacks;
-    // go character by character so that each of them becomes '?'.
-    AnsiString out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
+    // go on character by character so that each of them becomes '?'.
+    while (i < text.size()) {
+        const char byte = table.byte[text.at(i).unicode()];
+        if (byte != 0) {
+            out += byte;
+            ++i;
+            continue;
+        }
         const qsizetype len =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                 ? 2
                 : 1;
-        QStringEncoder one(CodePage);
-        const QByteArray b = one.encode(QStringView(text).mid(i, len));
-        if (one.hasError() || b.size() != 1)
-            out += '?';
-        else
-            out += b.at(0);
+        out += EncodeOne(QStringView(text).mid(i, len));
         i += len;
     }
     return out;
